Computing the cash position can fail with an exception type other than the one it promises. The header says it throws DbError, but when the books hold amounts so large that the opening balance, the expense or the closing balance leaves the range of Money, the caller gets a MoneyOverflow instead. Code written to the documented contract does not catch that, and the operator is not told which figure is at fault. Such a position should be refused with a DbError whose Chinese message names the figure. Positions that can be computed today must come out unchanged.

position works out four figures. The opening balance comes from five sums over the books dated before the period, joined in one expression with the operators + and - of Money. The expense is the negated sum of the journal's negative amounts, and the closing balance is opening plus income minus expense. Those operators are checked: when an exact result does not fit in 64-bit fen, they throw MoneyOverflow instead of wrapping. That is right for the arithmetic, but MoneyOverflow derives from std::overflow_error, while the contract of position names DbError alone.

The consequence is a hole in the error handling. A caller that follows the contract catches DbError and shows its message(), so a MoneyOverflow passes by that handler. Even where something further out catches it, its text is the English "amount out of range", which does not say which balance is affected. The amounts needed are far beyond what one box of the program accepts, but the notes on Money already allow for a file that another program has written to, and say that such sums are checked all the same. The check exists; only its report goes astray here.

Two example inputs show the difference. Suppose the opening balance is 9,000,000,000,000,000,000 fen and the income is 500,000,000,000,000,000 fen. Their sum is above the 64-bit limit of 9,223,372,036,854,775,807, so today p.opening + p.income throws MoneyOverflow. With the new lines, plus returns nullopt for the same operands and the caller receives a DbError whose message begins with 期末余额. For an ordinary case, take fees of 1000.00, salaries of 600.00, loans of 200.00, commissions of 50.00 and other entries of 30.00. The opening balance is 580.00 before and after, and with an income of 300.00 and an expense of 120.00 the closing balance stays 760.00.

The simplest remedy would be a try block around the whole calculation that turns MoneyOverflow into DbError. I decide against it because one handler for all the figures cannot tell which of them failed, and that is the useful part for someone who has to find the bad amount. Money already offers plus, minus and negated, which return an empty optional where the operators would throw. A small helper in the anonymous namespace, inRange, takes such an optional and the name of the figure, and either returns the amount or throws the DbError. The message also suggests looking for an oversized amount in the books.

For the opening balance I read the five sums into named constants first and then combine them one step at a time, in the order the expression uses now: fees, less salaries, plus loans, less commissions, plus the others. The SQL and its signs stay the same, so each book still counts as the journal counts it. The order matters at the extremes, because a step in the middle can leave the range even if a later book would bring the total back. Such a case is refused today and stays refused; only the exception type changes. Accepting it would need a wider accumulator, which is not worth having for data that is already wrong.

The expense has just one failing input. Negation overflows only for the smallest 64-bit value, since its positive counterpart does not exist. I route it through inRange as well, because otherwise this one path would still throw MoneyOverflow. The income needs no such step: it is taken directly from a query and no Money arithmetic follows until the closing balance.

A single sum that overflows inside the database is a different matter. The engine probably refuses that itself, and the refusal then arrives as a DbError from select, so I leave the sum lambda alone. The header needs no change either, since its promise becomes accurate for this arithmetic.

A test should put oversized amounts in two different books before the period, so that each sum fits but their combination does not, and expect a DbError whose message contains 期初余额. A second case should keep the opening balance in range and let the period's income push the closing balance out, expecting 期末余额. An ordinary position with entries in all five books should pin the signs and the exact figures, because the opening expression is taken apart.

@@ -1,6 +1,8 @@
 #include "accounts/Journal.h"
 
 #include "data/DMForm.h"
+
+#include <optional>
 
 namespace journal {
 namespace {
@@ -18,6 +20,15 @@
         ds->setLoadFilter({});
         ds->setFilter(Filter().addDateRange(QStringLiteral("日期"), from, to));
     }
+}
+
+// A figure of the position, refused by its name when it leaves the range of Money: the operator
+// is told which one, and the caller has only DbError to expect.
+Money inRange(std::optional<Money> amount, const QString& figure) {
+    if (!amount)
+        throw DbError(
+            QStringLiteral("%1超出了可以计算的金额范围，请检查帐目中是否有过大的金额。").arg(figure));
+    return *amount;
 }
 
 } // namespace
@@ -54,23 +65,36 @@
         return r.rows.isEmpty() ? Money() : r.rows[0].value(0).value<Money>();
     };
     const QString earlier = QStringLiteral(" where [日期]<:rq1");
-    // Each book signed as the journal signs it.
-    Position p;
-    p.opening =
-        sum(QStringLiteral("select sum([合计金额]) from [幼儿收退费]") + earlier, before) -
-        sum(QStringLiteral("select sum([合计金额]) from [教工工资]") + earlier, before) +
+    const Money fees =
+        sum(QStringLiteral("select sum([合计金额]) from [幼儿收退费]") + earlier, before);
+    const Money salaries =
+        sum(QStringLiteral("select sum([合计金额]) from [教工工资]") + earlier, before);
+    const Money loans =
         sum(QStringLiteral("select sum(case when [借贷类型]='借入' or [借贷类型]='收回' then [金额] else "
                            "-[金额] end) from [借贷登记]") +
                 earlier,
-            before) -
-        sum(QStringLiteral("select sum([支付金额]) from [支付佣金]") + earlier, before) +
+            before);
+    const Money commissions =
+        sum(QStringLiteral("select sum([支付金额]) from [支付佣金]") + earlier, before);
+    const Money others =
         sum(QStringLiteral(
                 "select sum(case when [类型]='收入' then [金额] else -[金额] end) from [其它收支]") +
                 earlier,
             before);
+    // Each book signed as the journal signs it.
+    Position p;
+    const QString opening = QStringLiteral("期初余额");
+    p.opening = inRange(fees.minus(salaries), opening);
+    p.opening = inRange(p.opening.plus(loans), opening);
+    p.opening = inRange(p.opening.minus(commissions), opening);
+    p.opening = inRange(p.opening.plus(others), opening);
     p.income = sum(QStringLiteral("select sum([金额]) from [收支日记帐] where [金额]>0"));
-    p.expense = -sum(QStringLiteral("select sum([金额]) from [收支日记帐] where [金额]<0"));
-    p.closing = p.opening + p.income - p.expense;
+    p.expense =
+        inRange(sum(QStringLiteral("select sum([金额]) from [收支日记帐] where [金额]<0")).negated(),
+                QStringLiteral("本期支出"));
+    const QString closing = QStringLiteral("期末余额");
+    p.closing = inRange(p.opening.plus(p.income), closing);
+    p.closing = inRange(p.closing.minus(p.expense), closing);
     return p;
 }
 
